With the ribbon set to tabs, a page whose tools are all hidden still gets a tab, and opening it shows an empty page. The strip above the tabs likewise keeps its place when its leading and trailing widgets are all hidden. A tab, and the strip above, should be on view only while at least one of its tools is shown, both when the ribbon is built and later, as tools are hidden or shown again. If no page has a shown tool, the tab area should go too. Tab indices must not shift when a tab disappears.

In the tabs layout, buildRibbon decides once, at build time, whether a page deserves a tab. The check is `widgets.empty()` after ribbon_present, and ribbon_present drops null pointers only. A widget that exists but has been hidden with `hide()` passes, so its page gets a tab like any other. Nothing looks at the question again afterwards, so hiding the last tool of a page later leaves the tab standing as well.

Take pages `{"One", {a}}` and `{"Two", {b}}` with `b` hidden before the call. Today `book->count()` is 2 and both tabs can be clicked, but "Two" opens onto a strip with nothing in it. With the new lines the count is still 2, while `isTabVisible(1)` is false. After `b->show()` it becomes true, and after another `b->hide()` it is false again.

The strip above the tabs has the same flaw. It goes into the column whenever `lead` or `tail` holds a non-null pointer. With one hidden leading widget and no trailing ones, the strip sits in the column for no reason and probably still takes a few pixels. The new lines hide that strip once it is in the column, and it returns as soon as the widget is shown.

The single-strip layout needs none of this. There the groups share one row, and a hidden widget has no tab or page of its own to leave behind. I therefore keep the change to the tabs branch and leave ribbonStrip alone, since its callers in the HVAC panels use it directly and have no tabs.

The simplest fix would be to filter hidden widgets in ribbon_present, but that would be wrong. A hidden tool would never be placed in the ribbon, so its owner could not bring it back, and nobody would own the widget. Removing and reinserting tabs is the next idea. It shifts the index of each later tab, though, and code that remembers a page by index would then point at another page. `setTabVisible` keeps the tab and its index and only takes it off the bar, which is why I choose it. It needs Qt 5.15 or later, which I take to be a safe assumption for a C++23 code base, but the build files should confirm it.

To notice later changes I use a small QObject, ShownTools, which installs itself as an event filter on the tools of one group. It reacts to `QEvent::ShowToParent` and `QEvent::HideToParent` rather than to `Show` and `Hide`. The plain events also arrive when an ancestor changes visibility, for example when the user switches tabs, and they do not arrive when a tool is shown inside a page that is itself hidden. That second case is exactly the one where a tab has to come back. The ToParent events follow the tool's own flag, and so does `isHidden()`, which settle() reads. `isVisible()` would be useless here, because it is false for every tool while the panel has not yet been shown.

The same class serves both places through a callback that receives whether any tool is shown. For the top strip the callback sets the strip's visibility. For a page it calls show_page, which switches the tab and then hides the book when no tab is left visible. show_page asks the book about its tabs instead of asking the page tools, so a tab that a caller adds to the book on its own keeps the book in view. It also finds the tab with `indexOf`, so the callback stays right if tabs are moved or inserted.

The timing at build needs care. Calling `setVisible(true)` on a widget without a parent would open it as a window, so nothing is settled until the strip or the book is in the column. set_shown also acts only when the state really differs, so a ribbon with no hidden tools gets no visibility calls. The pages are settled after all tabs exist for another reason: if the first page is hidden while it is the only tab, Qt has no other tab to make current and would stay on the hidden one. With all tabs in place, hiding the current tab moves on to one that is still visible.

Lifetimes are the other risk. The tools are kept as `QPointer`, because an owner may delete one while the ribbon lives, and a deleted tool then simply counts as not shown the next time the group is settled. I do not react to the deletion itself, since a `destroyed` signal would also fire while the whole ribbon is being torn down, when the book may already be half gone. The page watchers are children of the book they act on, and the top watcher is a child of its strip, so neither callback outlives its target.

Callers notice one more thing: when the current page loses its last shown tool, another tab becomes current, and `currentChanged` fires. When the tool returns, its tab returns, but the user is not pulled back to it unless no other tab was visible. A panel that stores the current page will probably store that switch too, so it still has to be checked that this is acceptable there. The generic view fills its pages from buttons and device extras, so it is the likeliest to benefit.

A test should build the two-page example with `b` hidden and pin the count at 2, the visibility of each tab, and the change after `b->show()`. A second case should hide `a` as well and expect the `ribbon-pages` book to report `isHidden()`, then show `b` and expect the book back with "Two" current. A third should do the same for the leading strip. All of these can run without showing the outer widget, because the checks rest on explicit flags. Pages made only of null pointers still get no tab, as before.

@@ -2,18 +2,25 @@
  * Lays out groups of tool widgets as one strip or as tabs. buildRibbon reads the setting when
  * called, so a later change does not touch a ribbon already built. It then either flattens the
  * leading and page widgets into a single ribbonStrip, or makes one strip for each page and puts
- * the leading and trailing widgets in a strip above the tabs. ribbonStrip builds the row,
- * scrolling or wrapping, and places the trailing widgets beside it.
+ * the leading and trailing widgets in a strip above the tabs. With tabs, a page's tab and the
+ * strip above are on view only while one of their tools is shown; ShownTools follows the tools
+ * for that after the build. ribbonStrip builds the row, scrolling or wrapping, and places the
+ * trailing widgets beside it.
  */
 #include "zaqgui/panels/ribbon.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "infra/tree/values.hpp"
 #include "zaqgui/panels/face_info.hpp"
@@ -28,6 +35,46 @@
     std::vector<QWidget*> kept;
     std::copy_if(widgets.begin(), widgets.end(), std::back_inserter(kept), [](QWidget* w) { return w != nullptr; });
     return kept;
+}
+
+// Follows the tools of one part of the ribbon and tells it whether any of them is shown.
+class ShownTools : public QObject {
+public:
+    ShownTools(const std::vector<QWidget*>& tools, std::function<void(bool)> apply, QObject* parent)
+        : QObject(parent), tools_(tools.begin(), tools.end()), apply_(std::move(apply)) {
+        for (QWidget* tool : tools) tool->installEventFilter(this);
+    }
+
+    // isHidden is the tool's own flag, so a tool in a page that is not on view still counts.
+    void settle() const {
+        apply_(std::any_of(tools_.begin(), tools_.end(),
+                           [](const QPointer<QWidget>& tool) { return tool && !tool->isHidden(); }));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Unlike Show and Hide, these come for the tool's own flag and not for an ancestor's.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QPointer<QWidget>> tools_;
+    std::function<void(bool)> apply_;
+};
+
+// Only for a widget that has a parent: showing one without would open it as a window.
+void set_shown(QWidget* widget, bool shown) {
+    if (widget->isHidden() == shown) widget->setVisible(shown);
+}
+
+// Shows or hides the page's tab, and the whole book with its last visible tab.
+void show_page(QTabWidget* book, QWidget* page, bool shown) {
+    const int index = book->indexOf(page);
+    if (index >= 0 && book->isTabVisible(index) != shown) book->setTabVisible(index, shown);
+    bool any = false;
+    for (int i = 0; i < book->count(); ++i) any = any || book->isTabVisible(i);
+    set_shown(book, any);
 }
 
 }  // namespace
@@ -88,20 +135,33 @@
     auto* column = new QVBoxLayout(outer);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(1);
-    if (!lead.empty() || !tail.empty()) column->addWidget(ribbonStrip(lead, tail, rows), 0);
+    if (!lead.empty() || !tail.empty()) {
+        QWidget* top = ribbonStrip(lead, tail, rows);
+        column->addWidget(top, 0);
+        std::vector<QWidget*> tools = lead;
+        tools.insert(tools.end(), tail.begin(), tail.end());
+        auto* shown = new ShownTools(tools, [top](bool any) { set_shown(top, any); }, top);
+        shown->settle();
+    }
     auto* book = new QTabWidget;
     book->setDocumentMode(true);
     book->setObjectName(QStringLiteral("ribbon-pages"));
+    std::vector<ShownTools*> followers;
     for (const RibbonPage& page : pages) {
         const std::vector<QWidget*> widgets = ribbon_present(page.widgets);
         // A page with no usable widget gets no tab, so a tab's index can differ from its index in
         // pages.
         if (widgets.empty()) continue;
-        book->addTab(ribbonStrip(widgets, {}, rows), page.title);
+        QWidget* strip = ribbonStrip(widgets, {}, rows);
+        book->addTab(strip, page.title);
+        followers.push_back(new ShownTools(widgets, [book, strip](bool any) { show_page(book, strip, any); }, book));
     }
     if (book->count() > 0) {
         if (rows == RibbonRows::scroll) book->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         column->addWidget(book);
+        // Only now: the book has its parent, and a hidden first page has the other tabs to give
+        // way to. A hidden tab keeps its index.
+        for (const ShownTools* follower : followers) follower->settle();
     } else {
         // The book has not joined the column yet, so no parent would delete it.
         delete book;
